What the detected-device store code reports can differ from what is on disk. `RemoveDetectedDevice` returns true even when saving fails, and it takes out just the first node with the given IMEI, so a phone stored twice stays known after a "successful" removal. When a damaged store cannot be renamed, the logged reason can be the wrong one.

Removal should take out every node of the phone. It should return false, with an error in the log, when a node cannot be removed or the file is not written. An IMEI that matches nothing still counts as success once the file is saved. The failed rename should be logged with its own reason.

`RemoveDetectedDevice` loads the store, fetches the root, looks up one node by IMEI, removes it, calls `SaveXml(path)` and returns true. After the load check nothing can make it return false. The results of `RemoveAssignNode` and `SaveXml` are both dropped, so the returned true means only that the file was loaded. A caller will naturally read it as "this phone is no longer in the store".

The dropped `SaveXml` result matters most. `SaveXml` returns a bool, and its contract is that after its retries it gives up and the file keeps its earlier content. Take a store with one node for IMEI "111" in a folder that does not allow writing. Under the present lines the node disappears from the document in memory, the save fails, the file still holds "111", and the function returns true. With the result checked, the same call returns false and an error line says that the earlier content stays.

The second gap is the lookup. `GetNode` yields a single node, so a store with two `device` nodes for "111" and one for "222" loses just one "111" node. The file is then saved with one "111" and one "222" left, and the function again returns true. I cannot say from these lines how such a duplicate would arise, and the writing side probably tries to avoid it, but a store edited by hand or merged from two copies is enough. With every match removed, only "222" is left after the same call.

`CXmlHelper` already offers `GetNodeList`, which takes the same XPath and fills a vector, so I use that. The alternative is to repeat `GetNode` and `RemoveAssignNode` until nothing matches. That loop would never end if a matching node refused to be removed, because the lookup would find the same node again. A list taken once is finite, and handles to the remaining nodes stay valid while the document is not reloaded, so removing one node does not disturb the others.

`RemoveAssignNode` returns -1 when the child does not belong to the given parent. That should hardly happen, since the XPath selects direct children of `/detecteddevice`, but a lenient parser might accept a second root element of that name, and its phones would then match without being children of the first root. Today such a node stays in the document and the result is still true. I treat any result other than `kOk` as a failure, write nothing and return false. Saving a half-done removal would make the outcome harder to explain than leaving the file as it was.

An IMEI without a match must keep its present result. The existing tests expect true for an IMEI such as `x' or '1'='1`, which is quoted as a literal and selects nothing. For that input the list is empty, the loop does nothing, the file is saved and the result is true, as it is today. An IMEI with a NUL makes an XPath that does not compile, which also leaves the list empty. For this reason I ignore the integer from `GetNodeList` and rely on the vector, because an invalid expression is no failed removal.

There is one choice to make when nothing matched and the save fails. The phone is not in the store, so true could be defended. I return false anyway, because the function promises to save in that case too, and a single rule, that true means the file was written without this phone, is easier to rely on than two. It also avoids passing a "something changed" flag around just for this case.

The same mismatch between report and fact sits in `setAside`. When `std::rename` fails, `errno` is read in the middle of the `DD_LOG` statement, after the level check, the construction of the `LogLine` and several insertions. Any of these may call into the library and change `errno`, so a rename refused with `EACCES` could be logged with an unrelated text. Copying `errno` into a local directly after the failed call fixes the reason. The message wording and the `Unreadable` result stay as they are.

I put the removal from the document into a small helper in the anonymous namespace, so that `RemoveDetectedDevice` reads as load, remove, save, with one failure exit for each step. The helper fetches the root itself and builds the XPath from `kRootXPath`, which gives the same expression as the literal used now. The signature does not change. The two new error lines name the path but not the IMEI, since a device identifier has no place in a log line that does not need it.

A test should pin down three things. A store with two nodes for "111" and one for "222" must keep just "222" after "111" is removed, with true as the result. A store whose folder cannot be written must give false and keep its content byte for byte; that test will be slow, because `SaveXml` pauses between its attempts and this function offers no way to shorten the pause. An unmatched IMEI must still give true. The `errno` fix is hard to test reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "deviceinfo/xml_helper.h"
 #include "log/log_stream.h"
@@ -33,14 +34,37 @@
 StoreLoad setAside(const std::string& path, const std::string& why) {
     std::string aside = asideName(path);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        int error = errno;  // taken before the log line can change it
         DD_LOG(LOG_ERR) << "detected-device store " << path << " is damaged (" << why
-                        << ") and cannot be set aside (" << std::strerror(errno)
+                        << ") and cannot be set aside (" << std::strerror(error)
                         << "); leaving it as it is";
         return StoreLoad::Unreadable;
     }
     DD_LOG(LOG_ERR) << "detected-device store " << path << " is damaged (" << why << "); kept as "
                     << aside << ", starting a new store";
     return StoreLoad::SetAside;
+}
+
+// Takes every node of the phone out of the loaded store: a second node with
+// the same IMEI would keep the phone known. True as well when there is none;
+// false when a node that matched could not be removed.
+bool removeDeviceNodes(CXmlHelper& xml, const std::string& imei) {
+    CXmlNode root;
+    if (xml.GetNode(kRootXPath, root) != CXmlHelper::kOk) {
+        return false;
+    }
+    std::string xpath =
+        std::string(kRootXPath) + "/device[@imei=" + CXmlHelper::xpathLiteral(imei) + "]";
+    // The list stays empty when nothing matches, and also for an IMEI that no
+    // attribute can hold (its XPath does not compile): nothing to remove then.
+    std::vector<CXmlNode> devices;
+    xml.GetNodeList(xpath, devices);
+    for (const CXmlNode& device : devices) {
+        if (xml.RemoveAssignNode(root, device) != CXmlHelper::kOk) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
     }
 }
 
+// True means that the file has been written and holds no node of the phone.
+// When a node cannot be removed or the save fails, the result is false and the
+// file keeps its earlier content.
 bool RemoveDetectedDevice(const std::string& dataFolder, const std::string& imei) {
     std::string path = detectedDeviceFile(dataFolder);
     std::lock_guard<std::mutex> guard(detectedDeviceStoreLock());
@@ -81,13 +108,15 @@
     if (loadDetectedDeviceStore(xml, path) != StoreLoad::Loaded) {
         return false;
     }
-    CXmlNode root;
-    xml.GetNode(kRootXPath, root);
-    CXmlNode device;
-    std::string xpath = "/detecteddevice/device[@imei=" + CXmlHelper::xpathLiteral(imei) + "]";
-    if (xml.GetNode(xpath, device) == CXmlHelper::kOk) {
-        xml.RemoveAssignNode(root, device);
+    if (!removeDeviceNodes(xml, imei)) {
+        DD_LOG(LOG_ERR) << "cannot remove a phone from the detected-device store " << path
+                        << "; leaving it as it is, nothing written";
+        return false;
     }
-    xml.SaveXml(path);
+    if (!xml.SaveXml(path)) {
+        DD_LOG(LOG_ERR) << "cannot save the detected-device store " << path
+                        << " after removing a phone; its earlier content stays";
+        return false;
+    }
     return true;
 }
